When LevelSchedule adds up each level's list entries, it reads the adjacency offsets in scattered order and waits on memory without asking ahead, although the computation of the levels already does. Make this pass request its offsets early too, with the resulting schedule unchanged.

The loop in levels_of asks for the offsets of the node 16 positions ahead in sweep_order before it needs them. The loop that sums entries for a level has no such request: it calls lists.length for nodes_[i], and length reads two neighbouring offsets at an index given by the node id. Nodes are grouped by level there, so consecutive ids are probably far apart, and on a large graph many of these reads probably miss the cache. The offsets that levels_of requested have probably been evicted by then.

Both loops need the same request, so I put it in one small helper that takes the lists, an order of nodes and a position, and I move kOffsetsAhead next to it. The helper needs ZYRT_PREFETCH_INLINE, because GCC can judge a function that only prefetches to have no effect and drop the calls to it. I leave kListAhead and the prefetch of list heads in levels_of, since the summing pass needs only lengths and never reads the lists. Storing the lengths while computing the levels would cost another array with one element per node, and reading it in level order would be just as scattered.

The bound has to be the size of the whole order and not the end of the level. Suppose nodes_ holds 100 nodes and a level covers positions 5 to 7. Today the loop requests nothing at position 5; with the helper it requests the offset of nodes_[21], which may belong to a later level. A bound at the level's end would request nothing for any level of 16 nodes or fewer. At position 83 the helper requests nodes_[99], and from position 84 on it requests nothing, so it never indexes past the order. With 16 nodes or fewer in total, it makes no request at all.

A prefetch changes nothing that a program can observe, so entries gets the same sum, and so do the Level record and the shared decision that use it. For a level with lists of lengths 3 and 4, entries is 7 before and after. Tests should therefore compare the schedule's contents, on orders shorter than, equal to and longer than 16 nodes and with narrow levels near the end. They should not assert timings. Whether 16 is also the best distance for this lighter loop still has to be measured.

@@ -10,18 +10,27 @@
 
 namespace {
 
+constexpr std::size_t kOffsetsAhead = 16;
+
+// For a walk over the nodes of order that reads where their lists start and
+// end: at each position, requests the offset of the node kOffsetsAhead places
+// later, if the order goes that far.
+ZYRT_PREFETCH_INLINE void prefetch_offsets_ahead(const AdjacencyLists& lists, const std::vector<NodeId>& order,
+                                                 std::size_t position) {
+    if (position + kOffsetsAhead < order.size())
+        prefetch_object(lists.offsets()[static_cast<std::size_t>(order[position + kOffsetsAhead])]);
+}
+
 // level[w] for every node, and the number of levels. Nodes are taken in the
 // sweep order, so a neighbour's level is set (at least 0) exactly when it
 // comes earlier; a later one still holds -1, which adds nothing.
 std::vector<std::int32_t> levels_of(const AdjacencyLists& lists, const std::vector<NodeId>& sweep_order,
                                     std::size_t& level_count) {
-    constexpr std::size_t kOffsetsAhead = 16;
     constexpr std::size_t kListAhead = 8;
     std::vector<std::int32_t> level(lists.size(), -1);
     std::int32_t top = -1;
     for (std::size_t position = 0; position < sweep_order.size(); ++position) {
-        if (position + kOffsetsAhead < sweep_order.size())
-            prefetch_object(lists.offsets()[static_cast<std::size_t>(sweep_order[position + kOffsetsAhead])]);
+        prefetch_offsets_ahead(lists, sweep_order, position);
         if (position + kListAhead < sweep_order.size()) {
             const NeighborList ahead = lists[static_cast<std::size_t>(sweep_order[position + kListAhead])];
             prefetch_head(ahead.begin(), ahead.end());
@@ -60,7 +69,12 @@
         const std::size_t first = level_start[l];
         const std::size_t end = level_start[l + 1];
         std::uint64_t entries = 0;
-        for (std::size_t i = first; i < end; ++i) entries += lists.length(static_cast<std::size_t>(nodes_[i]));
+        // The requests run on into the next levels: many are narrower than
+        // the distance ahead.
+        for (std::size_t i = first; i < end; ++i) {
+            prefetch_offsets_ahead(lists, nodes_, i);
+            entries += lists.length(static_cast<std::size_t>(nodes_[i]));
+        }
         levels_.push_back(Level{end - first, entries});
         const bool shared =
             members > 1 && (end - first >= min_level_nodes || (end - first >= 2 && entries >= 2 * min_level_entries));
